The fade tests can pass without proving anything. They only count subnormal samples, so a plugin that outputs pure silence, or NaN, still scores zero and passes. Nothing shows that the echoes ever got near the subnormal range under flush-to-zero, either. For the flushed engine and for every factory preset, a pass should mean that echoes came out after the noise, that all output was finite and that none of it was subnormal. The flushed engine, and at least one preset, should also be shown fading to extremely small levels. When subnormals do appear, the failure should say in which block they started.

The helper subnormalsWhileEchoesFade feeds noise and then silence through a process callable, adds up countSubnormals for each block and returns one int. The preset test demands that this int is 0, and so does the flushed half of the engine test. The number answers one narrow question, whether any output sample was subnormal, and it hides everything else about the run.

That makes a zero ambiguous. It is the right answer when echoes fade through the smallest floats and are flushed on the way. It is also the answer when no echo comes out at all, or when the echoes stop fading at a level that is still an ordinary float. The unflushed control shows that the engine can make subnormals, but it says nothing about whether a flushed run or a preset run ever got near the range where they arise.

Take a processor that clears every block. With 16 noise blocks and 640 silent ones, countSubnormals returns 0 for all 656 blocks, the sum is 0 and the present EXPECT_EQ passes. Under the new check the quietest echo stays at its starting value of infinity, because no sample above zero is seen once the input is silent. The assertion then fails and says that no echo came out after the noise.

A processor that outputs NaN slips through in the same way. std::fpclassify returns FP_NAN for such a sample, which is not FP_SUBNORMAL, so it adds nothing to the count. If every sample of both channels were NaN, the present result would still be 0. The new report would count 656 times 2 times 512, which is 671744 non-finite samples, and fail on that.

So I want the run to return a small report instead of an int. It holds the subnormal count, the block where the first subnormal appeared, the number of non-finite samples and the smallest non-zero level among the echoes. Suppose block 600 holds the values 0, 1e-39, 1e-20 and NaN, and everything else is zero. Today the helper returns 1. The report gives one subnormal, first seen in block 600, one non-finite sample and a quietest echo of 1e-39.

I only track the quietest echo from block index noiseBlocks onwards. Before that, the input is noise, and a sample that happens to land close to zero, or dry signal passing through, would say nothing about echoes. Subnormals and non-finite samples are still counted in all blocks, noise included, so the existing check keeps its full range.

The measurement has to happen outside flush-to-zero, otherwise comparing a subnormal level with zero could treat the two as equal. In the engine test the ScopedNoDenormals object lives inside the lambda, so its scope has ended before the block is measured. The processor probably uses the same scoped object in processBlock, which would restore the mode on return. The subnormal count itself rests on std::fpclassify, as it does now.

For the depth of the fade I need a threshold that a flushed run can actually reach. A flushed run must not show anything below the smallest normal float, about 1.18e-38, so asking for a subnormal level would contradict the main check. Asking for a value right at that limit would depend on which sample happens to land there. 1e-30 is far below anything audible and still nearly eight decades above the limit, so flushing should make no meaningful difference to the signal by then. The unflushed run must produce more than 1000 subnormal samples, so the same echoes should pass through 1e-30 on their way down when they are flushed.

I considered requiring the last block to be exactly zero, which would be a simpler statement. It is too strong, because the run length is chosen so that the echoes of Studio Default reach 1e-38, and that does not promise that both channels have died out completely by the end. A preset with more feedback or longer delays may still be at an ordinary level after 41 s. For the same reason I do not ask each preset to pass the threshold. Each one must produce an echo, and the smallest level found across all presets must be below 1e-30. The comment on silenceBlocks gives good reason to expect that at least Studio Default gets there.

The three conditions that must hold for each flushed run belong together, and both tests need them, so I put them in a function returning ::testing::AssertionResult. That lets each failure carry its own message. Non-finite output is checked first, because an output made entirely of NaN also has no measurable echo, and the message about a missing echo would then point in the wrong direction. The subnormal failure gives the count and the first block, which tells a problem during the noise apart from one late in the fade.

No existing check gets weaker. The flushed engine must still produce no subnormal output and keep none in its lines, and the unflushed engine must still exceed 1000 subnormal samples out and hold some in its lines. The depth check applies to both halves of the engine test. In the unflushed half it should follow from the subnormals that are already required, and in the flushed half it is the new evidence. The overload of countSubnormals that takes a std::vector still serves the delay lines, while the one for audio buffers has no further use once the report does the counting.

The input, the block size and the length of the runs stay as they are, so the tests process the same amount of audio and only look at each sample a little more closely. The one additional header is the standard limits header, for the infinity that marks a run without echoes. The points worth pinning down are the ones a bare zero leaves open: silence fails, NaN fails, and a fade that never gets deep enough fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using velmor::test::ProcessorTest;
@@ -16,26 +17,59 @@
 constexpr int blockSize = 512;
 constexpr int noiseBlocks = 16;    // about 1 s of noise
 constexpr int silenceBlocks = 640; // about 41 s of silence: long enough for Studio Default's echoes to reach 1e-38
+constexpr float deepFade = 1.0e-30f; // far below hearing, yet nearly eight decades above the smallest normal float
 
-int countSubnormals (const juce::AudioBuffer<float>& buffer)
+/** What came out of one run: the samples that must not occur, and how far the echoes (the
+    output once the input has gone silent) faded. */
+struct FadeReport
 {
-    int count = 0;
+    int subnormals = 0;
+    int firstSubnormalBlock = -1;
+    int nonFinite = 0;
+    float quietestEcho = std::numeric_limits<float>::infinity(); // the smallest level above zero
+};
 
+void addBlock (FadeReport& report, const juce::AudioBuffer<float>& buffer, int index)
+{
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            count += std::fpclassify (buffer.getSample (channel, i)) == FP_SUBNORMAL ? 1 : 0;
+        {
+            const float level = std::abs (buffer.getSample (channel, i));
 
-    return count;
+            if (! std::isfinite (level))
+                ++report.nonFinite;
+            else if (level > 0.0f && index >= noiseBlocks)
+                report.quietestEcho = std::min (report.quietestEcho, level);
+
+            if (std::fpclassify (level) == FP_SUBNORMAL && report.subnormals++ == 0)
+                report.firstSubnormalBlock = index;
+        }
+}
+
+/** Passes when echoes came out and every sample was finite and not subnormal. */
+::testing::AssertionResult fadedCleanly (const FadeReport& report)
+{
+    if (report.nonFinite > 0)
+        return ::testing::AssertionFailure() << report.nonFinite << " samples are not finite";
+
+    if (std::isinf (report.quietestEcho))
+        return ::testing::AssertionFailure() << "no echo came out after the noise";
+
+    if (report.subnormals > 0)
+        return ::testing::AssertionFailure() << report.subnormals << " subnormal samples, the first in block "
+                                             << report.firstSubnormalBlock;
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Runs about 1 s of seeded noise and then 41 s of silence, block by block, through process
-    (which works on the block in place) and counts the subnormal samples that come out. */
+    (which works on the block in place) and reports on the samples that come out. */
 template <typename Process>
-int subnormalsWhileEchoesFade (Process&& process)
+FadeReport listenWhileEchoesFade (Process&& process)
 {
     juce::Random random (7);
     juce::AudioBuffer<float> block (2, blockSize);
-    int subnormals = 0;
+    FadeReport report;
 
     for (int index = 0; index < noiseBlocks + silenceBlocks; ++index)
     {
@@ -44,10 +78,10 @@
                 block.setSample (channel, i, index < noiseBlocks ? random.nextFloat() - 0.5f : 0.0f);
 
         process (block);
-        subnormals += countSubnormals (block);
+        addBlock (report, block, index);
     }
 
-    return subnormals;
+    return report;
 }
 
 int countSubnormals (const std::vector<float>& line)
@@ -80,17 +114,20 @@
             }
         };
 
-        const int subnormalsOut = subnormalsWhileEchoesFade (process);
+        const FadeReport report = listenWhileEchoesFade (process);
         const int subnormalsKept = countSubnormals (engine.getDelayLine (0)) + countSubnormals (engine.getDelayLine (1));
+
+        // Flushed or not, the echoes must really get down to where subnormals are close.
+        EXPECT_LT (report.quietestEcho, deepFade);
 
         if (flushed)
         {
-            EXPECT_EQ (subnormalsOut, 0);
+            EXPECT_TRUE (fadedCleanly (report));
             EXPECT_EQ (subnormalsKept, 0);
         }
         else
         {
-            EXPECT_GT (subnormalsOut, 1000);
+            EXPECT_GT (report.subnormals, 1000);
             EXPECT_GT (subnormalsKept, 0);
         }
     }
@@ -98,6 +135,8 @@
 
 TEST_F (ProcessorTest, NoSubnormalSampleLeavesThePluginWhileEchoesFadeAway)
 {
+    float quietestEcho = std::numeric_limits<float>::infinity();
+
     for (int preset = 0; preset < processor.getNumPrograms(); ++preset)
     {
         SCOPED_TRACE (processor.getProgramName (preset));
@@ -105,6 +144,12 @@
         prepare (rate, blockSize);
 
         juce::MidiBuffer midi;
-        EXPECT_EQ (subnormalsWhileEchoesFade ([&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); }), 0);
+        const FadeReport report = listenWhileEchoesFade ([&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+        EXPECT_TRUE (fadedCleanly (report));
+        quietestEcho = std::min (quietestEcho, report.quietestEcho);
     }
+
+    // A preset with long echoes may still be fading when its run ends, but not all of them may:
+    // without one deep fade, the absence of subnormals above would prove nothing.
+    EXPECT_LT (quietestEcho, deepFade);
 }
